The new-stage dialog tests prepare and compare named blocks, but the template and the open stage get no recognisable characters or items. A new stage could therefore take its characters or items from the wrong place, or a failed creation could replace those of the open stage, and the block comparison would not notice.

Please cover the character and item palettes too. Check that they come from the template or from the palette file, as chosen, and that the open stage keeps its own when a template or palette file cannot be read. The program itself should not change.

A stage palette consists of three lists: `m_vBlock`, `m_vChara` and `m_vItem`. `StartEditor` assigns recognisable names to the first list only. The template gets `Named<cEdBlock>("0TPL")` and the open stage gets `Named<cEdBlock>("0op")`, while the characters and items of both stay whatever `SetDefault` leaves. Where the failure test compares the palette of the open stage, it compares `Letters(g_Stage.m_vBlock)` with "-op" and looks at no other list.

That leaves room for a real mistake. The three lists have different element types, so code that builds a new stage probably handles each one separately, and it is easy to handle one of them wrongly. Suppose the palette file is chosen and the blocks are taken from it, but the characters stay those of the template. The block letters are right in that case, so a comparison of blocks passes. The same holds if a failed read replaces the items of the open stage but leaves its blocks alone.

The fixture has to change first, because a comparison is only useful when the sources differ. I give the template the characters "0CHR" and the items "0ITM", and the open stage "0ch" and "0it". The palette file carries the characters "0Q" and the items "0R", and the comment on `StartEditor` now says so. The letters therefore identify the source of each list. I assign the template's lists before its first `Save`, so both numbered versions hold them, just as both hold the blocks "0TPL".

Four entries in each template list are deliberate. An empty palette is raised to two entries, so a template with just one named character after entry 0 would have the same length as an empty palette. With "0CHR" and "0ITM" the lengths are 4 and 2, so a check of the length can still tell the two apart.

I put the new cases into a test of their own instead of adding two columns to an existing table of palette choices. The common palette's characters and items come from the project, not from names that this fixture assigns, so a table that includes that choice would need a value meaning "not compared". A separate test can stay with the two sources whose contents are known. It uses the same template path for both cases, so `palette` is the only choice that differs between them.

Entry 0 needs care. The block expectation "-op" shows that the name of entry 0 becomes empty once a stage has been read from its file, although the fixture writes "0op". I do not want the new checks to depend on how entry 0 of a character or item list is treated on each path, so they compare from entry 1 on with `substr(1)`. In the new test an `ASSERT_GE` on the size of both lists comes first, which makes that call safe and gives a clear failure if a list is too short.

Two inputs show the effect. With the palette file chosen, the new test expects "Q" and "R" from entry 1 on. If the template's characters were left in place, the letters would be "CHR" and the test would fail, whereas a comparison of blocks alone says nothing about it. With a damaged palette file, the failure test now also expects "ch" and "it". If the characters had already been replaced by the template's before the file was found to be damaged, `Letters(g_Stage.m_vBlock)` could still be "-op", but the new comparison would see "CHR".

The new test runs the palette file first and the template second, so the second run also shows that nothing from the file stays behind. Before either run it asserts that the open stage really has "ch" and "it", because otherwise the later comparisons would start from an unknown state. The existing expectations on blocks, width, file name and undo count stay as they are. What still has to be checked by running the suite is that reading and normalising a stage keeps the names of characters and items as it keeps those of blocks, which I expect because normalisation is meant to repair references.

@@ -50,10 +50,11 @@
 class NewStageDialogTest : public EditorTest {
  protected:
   // The editor with the stage "data\stg4\Open.stg4_981" (20 x 15, stage
-  // blocks "0op") open unless `open` is false; a template
-  // "data\stg4\T.stg4_981" (12 x 11, stage blocks "0TPL", a 9 x 9 stage in
-  // "T.stg4_970"), a palette file "data\plt4\P.plt4" (blocks "0PF") and
-  // the common blocks "0ABCD".
+  // blocks "0op", characters "0ch", items "0it") open unless `open` is
+  // false; a template "data\stg4\T.stg4_981" (12 x 11, stage blocks "0TPL",
+  // characters "0CHR", items "0ITM", a 9 x 9 stage in "T.stg4_970"), a
+  // palette file "data\plt4\P.plt4" (blocks "0PF", characters "0Q", items
+  // "0R") and the common blocks "0ABCD".
   void StartEditor(bool open) {
     CreateDirectoryA("data\\stg4", nullptr);
     CreateDirectoryA("data\\plt4", nullptr);
@@ -61,6 +62,8 @@
     stage.SetDefault();
     ASSERT_TRUE(stage.SetSize(12, 11, 0, 0));
     stage.m_vBlock = Named<cEdBlock>("0TPL");
+    stage.m_vChara = Named<cEdChara>("0CHR");
+    stage.m_vItem = Named<cEdItem>("0ITM");
     ASSERT_TRUE(stage.Save("data\\stg4\\T.stg4_981"));
     ASSERT_TRUE(stage.SetSize(9, 9, 0, 0));
     ASSERT_TRUE(stage.Save("data\\stg4\\T.stg4_970"));
@@ -75,6 +78,8 @@
       openStage.SetDefault();
       ASSERT_TRUE(openStage.SetSize(20, 15, 0, 0));
       openStage.m_vBlock = Named<cEdBlock>("0op");
+      openStage.m_vChara = Named<cEdChara>("0ch");
+      openStage.m_vItem = Named<cEdItem>("0it");
       ASSERT_TRUE(openStage.Save("data\\stg4\\Open.stg4_981"));
       config.m_strLastStage = "data\\stg4\\Open.stg4_981";
     }
@@ -158,6 +163,35 @@
   EXPECT_EQ(stored.m_nNewStagePalette, static_cast<std::uint32_t>(kNewPaletteTemplate));
 }
 
+// The characters and items of the new stage's palette come from the chosen
+// source as well, the palette file or the template.  Entry 0, the empty
+// one, is left out of the comparison.
+TEST_F(NewStageDialogTest, CharactersAndItemsComeFromTheChosenSource) {
+  struct Case {
+    const char* name;
+    int palette;
+    const char* charas;  // first letters of the character palette from entry 1 on
+    const char* items;   // the same of the item palette
+  };
+  const Case cases[] = {
+      {"palette file", kNewPaletteFile, "Q", "R"},
+      {"template", kNewPaletteTemplate, "CHR", "ITM"},
+  };
+  StartEditor(true);
+  ASSERT_GE(g_Stage.m_vChara.GetSize(), 2);
+  ASSERT_GE(g_Stage.m_vItem.GetSize(), 2);
+  ASSERT_EQ(Letters(g_Stage.m_vChara).substr(1), "ch");
+  ASSERT_EQ(Letters(g_Stage.m_vItem).substr(1), "it");
+  for (const Case& c : cases) {
+    g_StageEdit.m_bModified = 0;
+    ASSERT_TRUE(RunDialog("data\\stg4\\T.stg4_981", c.palette, "data\\plt4\\P.plt4")) << c.name;
+    ASSERT_GE(g_Stage.m_vChara.GetSize(), 2) << c.name;
+    ASSERT_GE(g_Stage.m_vItem.GetSize(), 2) << c.name;
+    EXPECT_EQ(Letters(g_Stage.m_vChara).substr(1), c.charas) << c.name;
+    EXPECT_EQ(Letters(g_Stage.m_vItem).substr(1), c.items) << c.name;
+  }
+}
+
 // A template or palette file that cannot be read is reported and changes
 // nothing: the open stage, its file name and its history stay.
 TEST_F(NewStageDialogTest, AFileThatCannotBeReadLeavesTheOpenStageAlone) {
@@ -197,6 +231,8 @@
     ASSERT_FALSE(boxes.empty()) << c.name;
     EXPECT_EQ(boxes.back(), c.message) << c.name;
     EXPECT_EQ(Letters(g_Stage.m_vBlock), "-op") << c.name;
+    EXPECT_EQ(Letters(g_Stage.m_vChara).substr(1), "ch") << c.name;
+    EXPECT_EQ(Letters(g_Stage.m_vItem).substr(1), "it") << c.name;
     EXPECT_EQ(g_Stage.m_nWidth, 20) << c.name;
     EXPECT_STREQ(g_StageEdit.m_strFileName.GetStr(), "data\\stg4\\Open.stg4_981") << c.name;
     EXPECT_EQ(g_StageEdit.m_nUndoCount, undo) << c.name;
